The uncertainty search trusts its input blindly. A start index past the last function, a recorded call from an unbounded function to a function that does not exist, or a result whose number of functions has changed since the search was built can all lead to reads outside the arrays. Counts that do not fit 32-bit indices are not noticed either. The outcome is a crash or a report that looks plausible and is wrong. Such input should be refused with an exception whose message says what is wrong, with the indices or counts involved. Valid input must give the same answers as today.

The search copies what it needs from an AnalysisResult into flat arrays in its constructor, and Below then walks those arrays from one start function. All of them except calls_ are addressed by function index, and none of the places I am looking at compares an index with the number of functions first. That is fine while the result is consistent and the caller passes a real index. When either is not so, the behaviour is undefined.

There are three ways to get there. The first is the argument of Below: start goes straight into IsUnbounded and, if that answers yes, into Enter. The second is the call data: AddCalls takes every callee that AllCallees returns, asks IsUnbounded about it and, if that answers yes, stores it in calls_, where a later walk would follow it. The third is time. The search keeps a reference to the result and sizes visitedBy_ once, so a result that is moved from or refilled afterwards no longer matches the arrays.

What makes the first case worse than an ordinary crash is the meaning of an empty answer. A bounded start gives an empty Uncertainty and spends nothing. If the memory behind the last function happens not to look like kUnbounded, a start that does not exist gives exactly the same answer. The report then shows a function with nothing missing, and nobody learns that the index was wrong.

For this reason I do not want to return an empty Uncertainty for a bad start, although that would be the smallest guard. Setting cutShort would not be honest either, because it means that the budget ended a walk, not that the question made no sense. Skipping a bad callee in AddCalls has the same fault: the walk would lose a branch and still claim to be complete. An assert would disappear in builds that define NDEBUG. An exception is the one outcome that cannot be mistaken for a result.

The standard exception types describe the cases well enough. A missing function, whether it is the start or a callee, becomes std::out_of_range. A result whose number of functions has changed becomes std::logic_error, since the program broke the order of use. A count that is too large becomes std::length_error. The first and the last derive from std::logic_error, so a caller that wants to treat them alike can catch that one type.

Take a result with five functions, indices 0 to 4, and call Below(9). At present IsUnbounded(9) is asked about a function that is not there, and the outcome depends on what lies in memory. With the check, the call throws "uncertainty search: the start is function 9, but the number of functions in the result is 5". Below(4) passes the check, because the comparison is start >= count, and Below(5) is the first index to be refused. An empty result refuses every start, which is right, since it has no function to ask about.

Now let function 1 of the same result be unbounded, with the symbol _step, and let its calls contain index 9. Today that index goes into IsUnbounded unchecked while the search is being built, and perhaps on into calls_. Afterwards the constructor throws "uncertainty search: function 1 (_step) calls function 9, but the number of functions in the result is 5". The caller matters most in this message, because its record is the one to inspect. I add the symbol only when the list of names reaches that far, since a damaged result may lack names too, and producing the message must not cause another bad read.

The callee check belongs in AddCalls and not in the walk. Each stored call is examined once there, while a walk can meet the same call again for every start, and keeping walks cheap is the point of the flat arrays. AddCalls runs only for unbounded functions, so a bad callee of a bounded function is not reported. I accept that: its calls are never stored, and no walk can be led astray by them.

The checks in Below come before walk_ is increased and before queue_ is cleared. A refused call therefore changes neither the marks nor the budget, and the search can still answer the next valid question. The comparison of the two function counts comes first, because a range check against visitedBy_ means little if the result behind the reference has a different size. It detects a changed count only. A result refilled with the same number of functions passes, and recognising that would need some kind of version in the result, which is beyond this change.

The 32-bit limits are far less likely to be met, but they fail silently. The constructor loop counts functions in a uint32_t and compares it with a size_t, so with more than 4294967295 functions it would never end. The check has to stand before CountCalls, which probably loops in the same way. The offsets in firstCall_ are cast from calls_.size(), and a larger size would simply be cut off. One check after the loop is enough for them: calls_ only grows, so if its final size fits, every earlier offset did too, and nothing reads the offsets before the constructor has finished.

For valid input nothing differs. The comparisons are false, the same calls are stored in the same order, and the walk starts from the same state. The added cost is one comparison for each call of an unbounded function, two for each Below and two for each search that is built. Message strings are put together only on the failing paths.

The report code that builds explanation rows and page parts calls Below through a member search_ with a function index, and the output tests look their indices up by name in the analysed graph. Those indices are probably all valid, so I expect no new exceptions there. What still has to be checked is where an exception from report writing ends up, because it should reach the user as a failed report and not end the program without a word.

A test should pin down the boundary, with the last index accepted and the next one refused as std::out_of_range. A second test should build a small result with one bad callee and check that the message contains both indices and the symbol of the caller. A third should empty the function list after construction and expect std::logic_error. It is also worth asking a valid question after a refused one and comparing the answer with that of a fresh search. The 32-bit limits need too much memory for a test, so they rest on reading the code.

@@ -4,12 +4,55 @@
  * call list that leads only from unbounded functions to unbounded callees, indexed through
  * firstCall_. Each walk is then a breadth-first pass over these arrays. visitedBy_ holds the
  * number of the walk rather than being cleared, so a walk costs only what it visits.
+ *
+ * A walk reads the arrays without checks. What could lead it past their ends is refused before, by
+ * an exception that says what is wrong: calls and counts by the constructor, the start and a
+ * result that has another number of functions by Below.
  */
 #include "reports/uncertainty.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace velkor::reports {
+
+namespace {
+
+std::string SearchMessage(const std::string& text) {
+  return "uncertainty search: " + text;
+}
+
+// "function 12 (_main)"; without the symbol where the result has none for it, as a result that is
+// not consistent may lack names too.
+std::string Described(const AnalysisResult& result, uint32_t function) {
+  std::string text = "function " + std::to_string(function);
+  if (function < result.texts.names.size()) {
+    text += " (";
+    text += result.Name(function);
+    text += ")";
+  }
+  return text;
+}
+
+// use: what refers to the function, as in "the start is".
+[[noreturn]] void ThrowNoFunction(const std::string& use, uint32_t function, size_t count) {
+  throw std::out_of_range(SearchMessage(use + " function " + std::to_string(function) +
+                                        ", but the number of functions in the result is " +
+                                        std::to_string(count)));
+}
+
+// Functions and calls are numbered with 32 bits; a larger count would be cut off silently.
+void CheckFits(uint64_t count, const std::string& what) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  if (count > kMost) {
+    throw std::length_error(SearchMessage("the result has " + std::to_string(count) + " " + what +
+                                          ", more than the limit of " + std::to_string(kMost)));
+  }
+}
+
+}  // namespace
 
 void NamedFunctions::Add(uint32_t function) {
   // count keeps rising past kMostNamed, so the total stays exact while only the first ten
@@ -25,6 +68,8 @@
   // One extra entry past the last function lets firstCall_[f + 1] end the range of every f.
   firstCall_.reserve(visitedBy_.size() + 1);
   reasons_.reserve(visitedBy_.size());
+  // Before anything counts functions in 32 bits, which would never reach a larger number.
+  CheckFits(result.functions.size(), "functions");
   calls_.reserve(CountCalls());
   for (uint32_t function = 0; function < result.functions.size(); ++function) {
     // Bounded functions get an empty range, which keeps indices aligned with the table.
@@ -34,6 +79,8 @@
       AddCalls(function);
     }
   }
+  // calls_ only grows, so where its final size fits, every earlier entry of firstCall_ did too.
+  CheckFits(calls_.size(), "calls between functions without a bound");
   firstCall_.push_back(static_cast<uint32_t>(calls_.size()));
 }
 
@@ -50,7 +97,12 @@
 }
 
 void UncertaintySearch::AddCalls(uint32_t function) {
+  const size_t count = result_.functions.size();
   for (const uint32_t callee : result_.AllCallees(function)) {
+    // Checked once here, so that walks can follow calls_ without a check of their own.
+    if (callee >= count) {
+      ThrowNoFunction(Described(result_, function) + " calls", callee, count);
+    }
     if (IsUnbounded(callee)) {  // below a bounded one there is nothing to find
       calls_.push_back(callee);
     }
@@ -58,11 +110,24 @@
 }
 
 Uncertainty UncertaintySearch::Below(uint32_t start) {
+  // Both checks come before the walk begins, so a refused call leaves marks and budget as they
+  // were, and the search can still be asked about other functions.
+  const size_t count = visitedBy_.size();
+  if (result_.functions.size() != count) {
+    throw std::logic_error(SearchMessage("the number of functions in the result was " +
+                                         std::to_string(count) +
+                                         " when the search was built and is " +
+                                         std::to_string(result_.functions.size()) + " now"));
+  }
+  if (start >= count) {
+    ThrowNoFunction("the start is", start, count);
+  }
   Uncertainty found;
   // A new walk number makes every earlier visitedBy_ mark stale without touching the array.
   ++walk_;
   queue_.clear();
-  // A bounded start gives an empty result and spends nothing.
+  // A bounded start gives an empty result and spends nothing. A start that does not exist must not
+  // get this far, as its answer could look the same.
   if (IsUnbounded(start)) {
     Enter(start);
   }
